ASyncDuringAnApplyNeverInterleaves can pass without a sync ever running beside an apply, because nothing makes the sync thread start before the applies finish. The test should guarantee that a sync competes with the applies, and it should fail when a sync itself fails.

The test starts a thread that calls SyncDeviceState until done is set, while the main thread runs 20 applies. The link's wait callback yields once per wait, which only offers the sync thread a chance to run. If the scheduler first runs that thread after done = true, its loop body executes zero times. The test then passes although no sync ever met an apply. The RunReport from each sync is also discarded, so a failed sync goes unnoticed.

I make the wait callback responsible for the overlap. The sync thread sets sync_asked just before it calls SyncDeviceState and clears it afterwards, and the callback yields until the flag is true. Waiting for one completed sync before the loop would be simpler, but it would only prove that a sync ran earlier, not that one was asked for while an apply was in progress. A real sleep in the callback would slow the test and still guarantee nothing.

The main risk is a hang. DeviceLink runs a whole plan under its device lock, so an apply holds that lock while its callback spins. The sync thread sets the flag before it needs the lock, so it can always release the callback. A sync's own waits run on the sync thread while the flag is already true, so they yield once and return. The thread leaves its loop only after done is set, by which time the applies are finished and no longer wait on it.

Take a sync thread that is scheduled late. Today all 20 applies may finish with zero syncs, and the test is green. With the new callback, the first apply stays in its first wait until sync_asked is true, so a sync is already on its way into the link. That sync finishes before join returns, and failed_syncs must then be 0. The checks on protocol_errors and button_table stay as they are, but now they always follow real contention.

@@ -273,11 +273,15 @@
 }
 
 TEST_F(LinkTest, ASyncDuringAnApplyNeverInterleaves) {
-  // The link is replaced by one whose waits yield, so the sync thread can run between an apply's
-  // transfers. mouse belongs to the replaced link, so the new emulator is reached through
+  // The link is replaced by one whose waits yield until a sync has been asked for, so an apply
+  // cannot get past a wait without a sync competing with it. A sync's own waits find the flag set
+  // and yield once. mouse belongs to the replaced link, so the new emulator is reached through
   // bridge().
-  link = std::make_unique<DeviceLink>(std::make_unique<MouseEmulator>(), [](std::chrono::milliseconds) {
-    std::this_thread::yield();
+  std::atomic<bool> sync_asked{false};
+  link = std::make_unique<DeviceLink>(std::make_unique<MouseEmulator>(), [&](std::chrono::milliseconds) {
+    do {
+      std::this_thread::yield();
+    } while (!sync_asked);
   });
   auto& emulated = static_cast<MouseEmulator&>(link->bridge());
   link->Start(0x1209, 0x4D57);
@@ -288,12 +292,18 @@
   store->CurrentProfile() = p;
 
   std::atomic<bool> done{false};
+  std::atomic<int> failed_syncs{0};
   std::thread syncing([&] {
-    while (!done) link->SyncDeviceState(p);
+    while (!done) {
+      sync_asked = true;  // before the call, which may block until the apply is over
+      if (!link->SyncDeviceState(p).ok()) ++failed_syncs;
+      sync_asked = false;
+    }
   });
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(ApplyCurrentProfile(*link, *store, test::ShippedSettings()).ok());
   done = true;
   syncing.join();
+  EXPECT_EQ(failed_syncs, 0);
   // Zero protocol errors after 20 applies with syncs running means the transfers never mixed, and
   // button 3 ends with the macro link the apply sent.
   EXPECT_EQ(emulated.state().protocol_errors, 0);
